In TFormButtonRec the link between the hour, minute and second fields and the parts of a duration is spelled out again in each step. The dialog creates and labels the fields one by one, names all three again to connect and to enable them, and matches them to hours, minutes and seconds by hand when a duration is shown and when it is read back. A slip in one of these places would compile and give a wrong duration. State that link once and have these steps follow it. Behaviour, object names, tags, ranges, texts and translations must stay as they are.

The dialog has three spin boxes, Edit1, Edit2 and Edit3, which stand for hours, minutes and seconds. The present code states that correspondence several times. The constructor passes names, tags and limits to `field`, then pairs the labels with the same three boxes in `addRow`. SetDurationSec writes `shown.hours`, `shown.minutes` and `shown.seconds` into them, and fieldChanged reads them back in the same order. Two more loops list the three boxes by name, one to connect `valueChanged` and one to enable or disable them.

None of these places is wrong today, but nothing ties them together. The weakest one is fieldChanged, which builds a TDuration from three positional ints. If Edit2 and Edit3 were swapped there, the code would still compile, and both values would still be within 0 to 59, so the clamp would not notice either. The dialog would show one duration and DurationSec would hold another. SetDurationSec has the same kind of exposure in the opposite direction.

I want one description per field that holds what these steps need: which spin box member it is, which member of TDuration it carries, its object name, its tag, its upper limit and its label. A constexpr array of three such rows in the anonymous namespace does this. The spin box and the duration part are pointers to members, so the same row serves construction, writing, reading, connecting and enabling. Edit1 to Edit3 are public members of the form, so a table outside the class can name them, and the class declaration stays as it is.

A smaller alternative would be a helper that returns the three spin boxes as a list. It would shorten the two loops, but the pairing with hours, minutes and seconds would still be written by hand in SetDurationSec and fieldChanged, which is where a mistake would do harm. Replacing the three members with an array is not an option, because the form publishes Edit1, Edit2 and Edit3 and other code may use them. The table keeps those members and fills them through the pointers.

The labels need some care. Today each one is a literal inside `tr`, so the translation tools find it in the context of TFormButtonRec. Once the text sits in a table and `tr` receives a variable, the tools can no longer collect it from the call. I therefore mark each label with QT_TRANSLATE_NOOP and the context "TFormButtonRec", and pass the stored text to `tr` in the constructor. The source texts and the context are unchanged, so existing translations should still match.

The constructor order shifts slightly. At present the three spin boxes exist before the QFormLayout is created. In the new form the layout comes first, and each box is created and added in one pass, so the row labels are created between the boxes. Labels do not take keyboard focus by default, and the boxes are still created in the order Edit1, Edit2, Edit3, so the tab order among them stays the same. The rows appear in table order, which is hours, minutes, seconds as now.

SetDurationSec currently holds three QSignalBlocker objects over the whole group of `setValue` calls. In a loop, each box is blocked only while its own value is set. That is enough, because setting one spin box does not change the other two, so an unblocked box has nothing to emit at that moment. fieldChanged therefore still does not run on a mix of old and new fields, and the explicit call after the loop still brings DurationSec up to date once. The comment that explains this remains true, and I keep it above the loop.

Take 3725 seconds. Today `splitDuration` gives 1, 2 and 5, the clamp leaves them alone, the three `setValue` calls put 1 in Edit1, 2 in Edit2 and 5 in Edit3, and fieldChanged computes 3600 + 120 + 5 = 3725 for DurationSec. With the table, the first row writes `shown.hours` to Edit1, the second writes `shown.minutes` to Edit2 and the third writes `shown.seconds` to Edit3. Reading back uses the same rows, so DurationSec is again 3725.

A value above the limit behaves the same way in both versions. 200000 seconds splits into 55 hours, 33 minutes and 20 seconds, and the clamp turns the hours into 48. The fields show 48, 33 and 20, and DurationSec becomes 172800 + 1980 + 20 = 174800. A negative value yields an empty optional, so the function still returns before it touches any field. This matters because the device state starts with a duration of -1, and the main window passes its stored duration straight to SetDurationSec.

In fieldChanged I start from a default TDuration, whose parts are all 0, and fill each part from its row. The result still goes through `clampDuration` before `durationSeconds`. The spin box ranges already keep the values within those limits, so the clamp looks redundant, but dropping it would be a separate decision and would make this refactoring harder to check. I leave the two CB connections as they are for the same reason.

I spell TDuration without its namespace through a using-declaration in the anonymous namespace, because the table and both conversion functions need it. The loop variable is called `field`, so the old helper of that name becomes `createSpin` and takes a row in place of separate arguments. The object name is stored as a plain ASCII literal and converted with `QString::fromLatin1`, which gives the same names as before.

Existing tests already call SetDurationSec, with 600 among the values, and they should pass unchanged. A useful check pins the pairing with three different parts: 3725 must show 1, 2 and 5, and changing only Edit2 to 3 must give 3785. It should also confirm the object names, the tags 0, 1 and 2, the maxima 48, 59 and 59, and that toggling CB enables and disables all three boxes without altering their values. A value such as 3661 would be a poor choice, since its three equal parts would hide a swap.

@@ -23,12 +23,35 @@
 // existing FormButtonRec.ini unread.
 const QString kName = QStringLiteral("FormButtonRec");
 
-QSpinBox* field(const QString& name, int tag, int max, QWidget* parent)
+using ParameterDialogsLogic::TDuration;
+
+// One field of the dialog and the part of the duration it shows.
+struct TDurationField
+{
+    QSpinBox* TFormButtonRec::*spin;
+    int TDuration::*part;
+    const char* name; // object name
+    int tag;
+    int max;
+    const char* label; // source text, translated when the row is built
+};
+
+// The only place that pairs the fields with hours, minutes and seconds; in the order shown.
+constexpr TDurationField kFields[] = {
+    {&TFormButtonRec::Edit1, &TDuration::hours, "Edit1", 0, ParameterDialogsLogic::kMaxDurationHours,
+     QT_TRANSLATE_NOOP("TFormButtonRec", "Часы:")},
+    {&TFormButtonRec::Edit2, &TDuration::minutes, "Edit2", 1, 59,
+     QT_TRANSLATE_NOOP("TFormButtonRec", "Минуты:")},
+    {&TFormButtonRec::Edit3, &TDuration::seconds, "Edit3", 2, 59,
+     QT_TRANSLATE_NOOP("TFormButtonRec", "Секунды:")},
+};
+
+QSpinBox* createSpin(const TDurationField& field, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
-    spin->setProperty("tag", tag);
-    spin->setRange(0, max);
+    spin->setObjectName(QString::fromLatin1(field.name));
+    spin->setProperty("tag", field.tag);
+    spin->setRange(0, field.max);
     return spin;
 }
 
@@ -42,13 +65,11 @@
     CB->setObjectName(QStringLiteral("CB"));
     GroupDuration = new QGroupBox(tr("Длительность записи с кнопки"), this);
     GroupDuration->setObjectName(QStringLiteral("GroupDuration"));
-    Edit1 = field(QStringLiteral("Edit1"), 0, ParameterDialogsLogic::kMaxDurationHours, GroupDuration);
-    Edit2 = field(QStringLiteral("Edit2"), 1, 59, GroupDuration);
-    Edit3 = field(QStringLiteral("Edit3"), 2, 59, GroupDuration);
     auto* rows = new QFormLayout(GroupDuration);
-    rows->addRow(tr("Часы:"), Edit1);
-    rows->addRow(tr("Минуты:"), Edit2);
-    rows->addRow(tr("Секунды:"), Edit3);
+    for (const TDurationField& field : kFields) {
+        this->*field.spin = createSpin(field, GroupDuration);
+        rows->addRow(tr(field.label), this->*field.spin);
+    }
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -66,8 +87,8 @@
     connect(CB, &QCheckBox::clicked, this, &TFormButtonRec::updateEnabled);
     // toggled also fires when code calls setChecked, so the fields follow the box without a click.
     connect(CB, &QCheckBox::toggled, this, &TFormButtonRec::updateEnabled);
-    for (QSpinBox* spin : {Edit1, Edit2, Edit3})
-        connect(spin, &QSpinBox::valueChanged, this, &TFormButtonRec::fieldChanged);
+    for (const TDurationField& field : kFields)
+        connect(this->*field.spin, &QSpinBox::valueChanged, this, &TFormButtonRec::fieldChanged);
 
     updateEnabled();
     m_storage.saveWhenAccepted(this);
@@ -78,20 +99,17 @@
 
 void TFormButtonRec::SetDurationSec(qint64 Val)
 {
-    const std::optional<ParameterDialogsLogic::TDuration> duration =
-        ParameterDialogsLogic::splitDuration(Val);
+    const std::optional<TDuration> duration = ParameterDialogsLogic::splitDuration(Val);
     if (!duration)
         return;
     // Hours beyond the limit show as the limit; the duration follows the fields.
-    const ParameterDialogsLogic::TDuration shown = ParameterDialogsLogic::clampDuration(*duration);
-    {
-        // Blocked so that fieldChanged does not run on a mix of old and new fields; with the
-        // signals off it has to be called by hand below. For example, 3725 seconds shows as 1, 2
-        // and 5.
-        const QSignalBlocker h(Edit1), m(Edit2), s(Edit3);
-        Edit1->setValue(shown.hours);
-        Edit2->setValue(shown.minutes);
-        Edit3->setValue(shown.seconds);
+    const TDuration shown = ParameterDialogsLogic::clampDuration(*duration);
+    // Blocked so that fieldChanged does not run on a mix of old and new fields; with the signals
+    // off it has to be called by hand below. For example, 3725 seconds shows as 1, 2 and 5.
+    for (const TDurationField& field : kFields) {
+        QSpinBox* const spin = this->*field.spin;
+        const QSignalBlocker blocker(spin);
+        spin->setValue(shown.*field.part);
     }
     fieldChanged();
 }
@@ -100,15 +118,16 @@
 // CB as well.
 void TFormButtonRec::updateEnabled()
 {
-    for (QSpinBox* spin : {Edit1, Edit2, Edit3})
-        spin->setEnabled(CB->isChecked());
+    for (const TDurationField& field : kFields)
+        (this->*field.spin)->setEnabled(CB->isChecked());
 }
 
 void TFormButtonRec::fieldChanged()
 {
-    const ParameterDialogsLogic::TDuration duration =
-        ParameterDialogsLogic::clampDuration({Edit1->value(), Edit2->value(), Edit3->value()});
-    DurationSec = ParameterDialogsLogic::durationSeconds(duration);
+    TDuration duration;
+    for (const TDurationField& field : kFields)
+        duration.*field.part = (this->*field.spin)->value();
+    DurationSec = ParameterDialogsLogic::durationSeconds(ParameterDialogsLogic::clampDuration(duration));
 }
 
 void TFormButtonRec::keyPressEvent(QKeyEvent* event)
